When picture data ends too early, the error from `decodePictureData` says too little about where. Raw data gets only a row number, even at depths 2 to 4, where each row has several plane lines. A fault inside run-length coded data surfaces with no row at all from the decoding loop. Please make both errors name the row, the plane where a row has several, and the offset in the data at which that line starts. For raw data, also say how many of the line's bytes are present. Keep the existing wording at the front and keep throwing `PackError`.

The decoding loop goes through rows and, within each row, through planes, and it keeps one offset, `at`, into the data. At the moment the data runs out, this loop knows the row, the plane and the offset. Very little of that reaches the person who has to find out why a load image is broken.

In the raw branch, the test `data.size() - at < length` throws "the picture data ends inside line " followed by `y`. With several planes per row, that text is the same whichever plane is cut short. It also does not say whether the line lacks a single byte or has none at all, although the two suggest different mistakes: a truncated file in one case, a wrong height or depth in the other.

The run-length branch is worse off. It calls `decodeLine(data, at, length)` and lets any `PackError` pass straight through. That function receives a span, a start and a length, so it cannot know which row or plane it is working on. Coded lines also vary in size, so a row cannot be worked out from the size of the data afterwards. Only the loop can supply that information.

I considered giving `decodeLine` the row and plane, but it belongs to the run-length code, which works on one line and has no reason to know about pictures. Its signature is also declared elsewhere. Catching its `PackError` on the decoding side and throwing a new one with the position attached keeps that division. I put the original `what()` text first and the position in parentheses after it, because the reason for the failure is still the more important half.

The position needs four values: row, plane, number of planes and starting offset. I group them in a small `LinePosition` struct, and a `describe` function turns it into words only when an error is actually thrown. Passing a finished string instead would build text for every line of every good picture. `rawLine` and `codedLine` then each read one line and report their own failure, so the nested loop does not have to hold a `try` block and a long message.

Take a raw picture with two planes, two rows and plane lines of 2 bytes, which needs 8 bytes, and give it 7. Both planes of row 0 and plane 0 of row 1 are complete, so the failure comes with `at` equal to 6. Today the message is "the picture data ends inside line 1". With the change it is "the picture data ends inside line 1, plane 1, which starts at byte 6 of the data and has 1 of its 2 bytes".

For the coded case, take depth 8, width 5, height 2 and the bytes C5h, 07h, C3h. The first two bytes are a run of five and fill row 0. Row 1 starts at offset 2 with a count that has no value byte, so `decodeLine` throws. Today its text arrives unchanged. With the change the same text is followed by " (in line 1, which starts at byte 2 of the data)". No plane appears, because a row at depth 8 has a single line and "plane 0" would only raise a question.

A few details need care. The subtraction in the raw test must still not wrap. The starting offset is either 0 or the end of a line that was found complete, so `data.size()` is never smaller, and the comment giving that argument moves along with the test. Rows, planes and offsets all count from 0, which matches the row number in the present message. The offset is relative to the data span, not to the whole load image with its header, so the text says "of the data". When the data ends exactly between two lines, the raw message reports 0 bytes of the next one, which is accurate and useful.

Callers should notice nothing except the longer texts. The exception type stays `PackError`, the raw message still begins with the same words and row number, and complete data decodes to the same pixels. `overran` is still set from the decoded line, after the offset has advanced. Memory is still claimed row by row as the data arrives, because the `resize` stays where it is. Any code that compares the whole message for equality would have to be checked, though matching its beginning is the likelier habit. I also include the standard headers for the string, `size_t` and `std::move` uses directly.

Tests should pin down the two examples above, including the complete raw text. For the coded one it is enough to check that the message ends with the position, so that the wording of `decodeLine` stays free to change. A raw picture at depth 8 cut between two rows would cover both the missing plane and the count of 0. A round trip in both encodings guards the offset handling, since each branch still has to move `at` itself.

@@ -6,6 +6,10 @@
  * take from the same helpers.
  */
 #include "tools/picpack/picture_data.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tools/picpack/pack_error.h"
 #include "tools/picpack/run_length.h"
@@ -27,6 +31,45 @@
 // The length of each (plane) line of the data; the display code takes any depth above 4 for 8.
 size_t lineBytes(int width, int depth) {
     return depth > 4 ? static_cast<size_t>(width) : planeLineBytes(width);
+}
+
+// The (plane) line that decoding has reached, for its errors. Rows, planes and offsets count
+// from 0; `start` is the offset of the line's first byte in the data.
+struct LinePosition {
+    int row = 0;
+    int plane = 0;
+    int planes = 1;
+    size_t start = 0;
+};
+
+// Names the plane only where a row has several.
+std::string describe(const LinePosition& position) {
+    std::string text = "line " + std::to_string(position.row);
+    if (position.planes > 1)
+        text += ", plane " + std::to_string(position.plane);
+    return text + ", which starts at byte " + std::to_string(position.start) + " of the data";
+}
+
+std::vector<uint8_t> rawLine(std::span<const uint8_t> data, const LinePosition& position,
+                             size_t length) {
+    // The subtraction cannot wrap: in raw data a line starts at 0 or at the end of a line that
+    // this test has found to be full.
+    const size_t left = data.size() - position.start;
+    if (left < length)
+        throw PackError("the picture data ends inside " + describe(position) + " and has " +
+                        std::to_string(left) + " of its " + std::to_string(length) + " bytes");
+    const auto line = data.subspan(position.start, length);
+    return std::vector<uint8_t>(line.begin(), line.end());
+}
+
+// decodeLine knows nothing of rows and planes, so its error gets the position here.
+DecodedLine codedLine(std::span<const uint8_t> data, const LinePosition& position,
+                      size_t length) {
+    try {
+        return decodeLine(data, position.start, length);
+    } catch (const PackError& error) {
+        throw PackError(std::string(error.what()) + " (in " + describe(position) + ")");
+    }
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
 }
 
 // The width, height and depth of `picture` are inputs and must be set by the caller; only its
-// pixels are replaced.
+// pixels are replaced. The error for data that ends early names the (plane) line it ends in and
+// the offset in `data` at which that line starts.
 void decodePictureData(std::span<const uint8_t> data, Encoding encoding, IndexedPicture& picture,
                        bool* overran) {
     const size_t length = lineBytes(picture.width, picture.depth);
@@ -89,20 +133,16 @@
         // pixels over a few bytes of data.
         picture.pixels.resize(width * static_cast<size_t>(y + 1), 0);
         for (int plane = 0; plane < planes; ++plane) {
+            const LinePosition position{y, plane, planes, at};
             std::vector<uint8_t> line;
             if (encoding == Encoding::runLength) {
-                DecodedLine decoded = decodeLine(data, at, length);
+                DecodedLine decoded = codedLine(data, position, length);
                 at += decoded.taken;
                 if (overran != nullptr && decoded.overran)
                     *overran = true;
                 line = std::move(decoded.bytes);
             } else {
-                // The subtraction cannot wrap: in raw data `at` advances only after this test has
-                // found a full line.
-                if (data.size() - at < length)
-                    throw PackError("the picture data ends inside line " + std::to_string(y));
-                line.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                            data.begin() + static_cast<std::ptrdiff_t>(at + length));
+                line = rawLine(data, position, length);
                 at += length;
             }
             // Each plane adds one bit to the pixel. At x = 10, shifting byte 1 left by 2 brings
